Adding a callback to a sequence from inside one of its own callbacks, or from a callback of a tween it holds, is not safe while the sequence plays forward. Depending on memory layout, it can crash, fire a callback twice, or skip one later in the same step. Make this work: the running callback finishes normally, callbacks due in the step fire once and in timeline order, and a callback added at a later time that the step still covers fires in that step. One added at an earlier time waits for a later forward pass. Callbacks that keep their own state between loops must still do so.

The forward branch of `Apply` is a range-based `for` over `items`, and each round calls `Show`, which can run user code. That code may be a callback of the sequence itself or one that a child fires from `child.GoTo`. `InsertCallback` pushes into the same `items` vector and sorts it, and nothing there checks whether a walk is under way. So a callback that adds another callback changes the container that `Apply` is iterating over.

Two separate things break. The first is the loop. If `push_back` reallocates, its iterators dangle and the next round is undefined behaviour. If there is spare capacity, the iterators still point into the buffer, but the sort may have moved the items under them, and the end iterator was taken before the vector grew. The second is the callback itself. `Show` passes `item.callback` by reference to `Fire`, so the `std::function` that is running lives inside the vector, and a reallocation or a sort can move or destroy it, captures included, before it returns.

Take callbacks A at 0.25, B at 0.5 and D at 0.55, and a step from 0.4 to 0.6, where B inserts C at 0.3. Suppose the vector has room. B is at index 1 when it fires, and afterwards the order is A, C, B, D. The loop goes on to index 2, which is B again, and 0.5 is still inside the window, so B fires a second time. The old end stops the loop before D. The next step starts from 0.6, and the test `before < item.at` then excludes D, so D is lost for this loop. Without spare capacity, the outcome is simply undefined.

I want the forward walk to go by index and to find its place again when the list has grown. An insertion has a simple effect on the current position: a new item with a smaller start time lands before the current one, and a new item with an equal or larger time lands after it. The current item is therefore always the first item with its start time plus the number of items with that same time that the walk has already passed. I keep that number in `equal` and look up the first item with a binary search, only when `items.size()` has changed. An ordinary round then costs just a few comparisons.

With the same input, B has `equal` 0 and `FirstAt` returns 2 after the insertion, so the walk continues at index 3 and fires D once. C at 0.3 lies behind the walk and does not fire in this step. If B inserts C at 0.58 instead, the order is A, B, D, C, and C fires after D because the loop reads the current size each round. Both results match what smaller steps would give, which is the behaviour I want to be independent of frame length.

This depends on new items going after existing ones with the same time. Today that rule comes from `push_back` followed by `std::stable_sort`, written once for tweens and once for callbacks. Since the walk now relies on it, I put it in one helper that inserts at the `std::upper_bound` position. The resulting order is the same, because the list is already sorted before each insertion.

For the running callback, the obvious remedy is to copy `item.callback` before firing it. A plain copy has a hidden cost, though: a mutable lambda that counts its own calls would count in the copy, and the stored one would start from the same value on every loop. So `InsertCallback` keeps the callable behind a `std::shared_ptr`, and the copy made in `Show` shares it. The state survives, and the callable stays alive and in place while it runs. An empty `std::function` is stored as it is, so that whatever `Fire` does with one, probably ignoring it, does not change.

I considered refusing callbacks once the sequence has started, but adding one between steps works today and should go on working. Walking a copy of the whole list would also be stable, but it would copy every item in every step and would miss a callback added within the current step. A flag that marks a walk in progress would need a new member in the class, and the index arithmetic makes it unnecessary.

Some edges remain. If a callback kills or restarts the sequence, `Show` returns false and `Apply` leaves before it looks for its place, so that path is as short as before. The `std::max` keeps the index from moving backward if start times have shifted during a callback. The backward walk passes `notify` as false and fires no sequence callbacks, so I leave it alone. A callback that always adds itself again at the current time would keep the walk going forever, and that is the caller's mistake.

Tests should pin down an insertion before, at and after the current time within one large step, and check the exact firing order. One case should make the inserting callback read its captures after the insertion, with enough insertions to force a reallocation. Another should insert from a child's callback, and one should run a counting mutable lambda over several loops.

@@ -3,15 +3,38 @@
  * class's timing asks for. Placing an item stretches the duration; Apply compares the new time
  * with the last one shown, walks the list forward or backward, and hands each child its own local
  * time. Rewind prepares each forward loop. Children are held by plain pointer and are not deleted
- * here.
+ * here. A callback may add callbacks to the sequence that is firing it, so the forward walk goes by
+ * index and finds its place again when the list has grown.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts `item` after all items that start no later. Items with equal times thus stay in the order they
+// were added, which is also the order they fire in; the forward walk in Apply relies on this.
+template <typename Item> void InsertSorted(std::vector<Item>& items, Item item) {
+    const auto place = std::upper_bound(items.begin(), items.end(), item.at,
+                                        [](float at, const Item& other) { return at < other.at; });
+    items.insert(place, std::move(item));
+}
+
+// Index of the first item that starts at `at` or later.
+template <typename Item> std::size_t FirstAt(const std::vector<Item>& items, float at) {
+    const auto first = std::lower_bound(items.begin(), items.end(), at,
+                                        [](const Item& item, float time) { return item.at < time; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
+} // namespace
 
 Sequence::Sequence() {
     // Apply multiplies the eased value by the duration to get the timeline time, so a curved
@@ -48,10 +71,7 @@
     at = std::max(at, 0.0f);
     child.parent = this;
     child.AskForSweep();
-    items.push_back({at, &child, {}});
-    // A stable sort keeps items with equal times in the order they were added, which is also the
-    // order they fire in.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    InsertSorted(items, {at, &child, {}});
     lastPlaced = at;
     Grow(at + child.TotalDuration());
 }
@@ -89,8 +109,12 @@
 
 void Sequence::InsertCallback(float at, std::function<void()> callback) {
     at = std::max(at, 0.0f);
-    items.push_back({at, nullptr, std::move(callback)});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    // Shared, so that the copy Show fires keeps its state from one loop to the next. An empty callback
+    // stays empty.
+    if (callback != nullptr) {
+        callback = [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+    }
+    InsertSorted(items, {at, nullptr, std::move(callback)});
     Grow(at);
 }
 
@@ -117,8 +141,16 @@
     // again; a later write would overwrite that.
     played = time;
     if (forward) {
-        for (Item& item : items) {
-            if (!Show(item, time, before, notify, v)) return;
+        float at = -1;         // start of the current item; no item starts before 0
+        std::size_t equal = 0; // items already passed that start at the same time as the current one
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            equal = items[i].at == at ? equal + 1 : 0;
+            at = items[i].at;
+            const std::size_t count = items.size();
+            if (!Show(items[i], time, before, notify, v)) return;
+            // Callbacks added meanwhile at an earlier time have pushed the current item back; those
+            // at the same time or later are still ahead.
+            if (items.size() != count) i = std::max(i, FirstAt(items, at) + equal);
         }
     } else {
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
@@ -132,7 +164,12 @@
         // The window excludes its start and includes its end. A callback at 0.5 fires on the step
         // from 0.4 to 0.5 and not again on the step from 0.5 to 0.6. Starting from -1 lets a
         // callback at 0 fire.
-        if (notify && before < item.at && item.at <= time) return Fire(item.callback, atVersion);
+        if (notify && before < item.at && item.at <= time) {
+            // A copy is fired, because the callback may add to `items`, which can move or destroy the
+            // stored one while it is still running.
+            const std::function<void()> callback = item.callback;
+            return Fire(callback, atVersion);
+        }
         return true;
     }
     Tween& child = *item.tween;
